On Wayland, the password prompt over the running saver stays open until somebody answers or cancels it. A knocked mouse therefore leaves a motionless form in the middle of the first output for as long as nobody comes. The prompt should give up by itself, as Cancel does, after 30 seconds without input, and show how much of that time is left. Time spent in the pause after a wrong password, or with every output off, should not count. After any prompt that leaves the saver running, pointer movement should be measured from where the pointer is next reported.

VerifyPassword makes a SaverPasswordPrompt, points m_prompt at it and runs the loop until prompt.Done(). Done becomes true only when the form is answered or cancelled, which today takes a key. Nothing else ends that loop, so a prompt opened by accident stays for as long as nobody presses Enter or Escape. The saver animates behind it, but the form itself stands still in the middle of the first output, which is just what a screen saver should avoid.

The accident is easy to have. A pointer that moves more than CloseRules::kPointerTolerance, 5 pixels, from its start on either axis counts as input that ends the saver, and with the password on that input leads to the prompt. A bump against the desk is enough. Once the prompt is open, Input returns at its first line, so later pointer input has no effect at all.

The form already has the right way out. CloseBox presses Cancel, Verify then returns false without starting a new pause, and the saver carries on. Giving up therefore needs no new outcome: something has to count the idle time and call CloseBox when it is used up. I choose 30 seconds, which is enough to find the keyboard and short enough that a stray prompt is soon gone.

I could compare NowMs with a deadline, but UpdateSight holds all timers while every output is off. With a deadline, a prompt that was open when the outputs went dark would be overdue the moment they came back, and would vanish before anybody saw it. I count the ticks of the prompt's own timer instead. Held timers do not tick, so the wait stands still in the dark and goes on from the same point afterwards.

The timer runs at SaverPasswordPrompt::kRefreshMs, 200 ms, the interval the form names for its refreshes. The limit is thus reached after 150 ticks. A late tick makes the wait slightly longer, which does no harm. The loop wakes for the saver's frames anyway while an output is lit, so five more ticks a second for the life of the prompt are cheap.

The pause after a wrong password needs care, because the field and OK are disabled while it runs. If the wait counted through a long pause, the prompt could close on a person who is sitting there until typing is allowed again. Refresh returns true whenever the form changed, and during a pause the shown seconds change. I restart the wait on every such change, so the full 30 seconds begin when the pause ends. Both the tick and the painting call Refresh, so both must go through the same small function; otherwise one of them would consume the change and the wait would miss it.

Next comes what counts as input. Keys and buttons clearly do, and since SeatInput passes each key press to onInput as well as to OnKey, Input is the one place to listen. Activation does not count, because it reports a lost focus or a close request rather than a person at the prompt. Pointer movement counts only beyond the tolerance the saver already applies, measured through CloseRules::ShouldClose from the last place that counted. A mouse trembling on a desk would otherwise keep the prompt open for good.

Giving up would achieve little if the next tiny movement opened the prompt again. Suppose the pointer starts at (100, 100) and is knocked to (140, 100). That is 40 pixels from StartCursorPos, so the prompt opens. Today m_anchor sets the start only for the first position it hears, so after a cancelled prompt a drift to (141, 100) is 41 pixels from the start and counts as input once more, unless MainScreen moves StartCursorPos itself, which I still have to check.

Resetting m_anchor once the prompt closes settles this either way. In the same example (141, 100) becomes the new start and counts as no input, and the pointer has to go more than 5 pixels from there to open the prompt again. Should MainScreen take the start from CursorPosition after a failed check, it would get (0, 0) on this host, and the reset corrects that as well. The reset also applies after Escape and after a wrong password, which is sensible: in each case the pointer rests somewhere new. After the right password the saver ends, so the reset has no effect.

The person at the prompt should see the wait running out, so I paint a bar directly below the form, as wide as the form and 4 design pixels high. Its light part is the share of the wait that is left. On a form 300 device pixels wide, 10 idle seconds leave 200 light pixels, and any counted input makes it 300 again. The bar lies outside the form, so it covers none of the form's text or buttons. It is filled before the Cairo canvas is made on the same memory, so direct writes and Cairo's drawing do not mix.

The bar writes 32-bit words made by PackPixel with kBufferPixels. This keeps the top byte set, which the comment above that constant asks for. The fill is clipped on all four sides, because on a small output the space below a centred form can be shorter than the bar.

With a timer, a wait and the painting, the prompt has more state than a bare pointer in WaylandSaver should carry. I gather it in PromptOverlay, which owns the form and takes over the work of PaintPrompt. Its destructor stops the timer, so the callback cannot outlive the form even if the loop throws. WaylandSaver keeps the decisions about when a prompt exists and where keys go, and early keys are still handed over before the loop starts.

One race deserves a guard. Enter can finish the form in the same pass of the loop in which the last tick falls due, and pressing Cancel then might overturn the answer. Tick therefore returns at once when the form is Done. Verify still runs after the loop in every case, so the typed text is wiped after a timeout just as it is after Escape.

A test of this behaviour should pin down that 149 idle ticks leave the prompt open and the 150th closes it as Cancel. It should also check that a key at tick 149 restores the full wait, that a pointer movement of 5 pixels does not while one of 6 does, and that a change reported by Refresh does. These classes are local to the Wayland host, so the check probably has to run against a headless compositor. The same run can confirm that a one-pixel movement after the timeout leaves the saver undisturbed.

@@ -2,6 +2,7 @@
 // surfaces and the background run (see startup.h).
 //
 // Sections:
+//   the prompt over the saver
 //   the full-screen saver
 //   the background run
 //   the start-up host
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace mv::wayland {
 
@@ -38,6 +41,136 @@
 // screenshooter (as recorders that store the words as ARGB do) takes it for
 // alpha, so a 0 there makes every shot of the saver transparent black.
 constexpr PixelFormat kBufferPixels { 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000 };
+
+// --- the prompt over the saver -----------------------------------------------------
+
+// The pixels that OutputSurfaces::Decorate lends for painting.
+struct PromptBuffer {
+    uint8_t* Pixels = nullptr;
+    int32_t Width = 0; // device pixels
+    int32_t Height = 0;
+    int32_t Stride = 0; // bytes a row
+    int32_t Scale = 1;
+};
+
+// Fills a rectangle (device pixels) with one pixel value, cut off at the
+// buffer's edges.
+void FillPixels(const PromptBuffer& buffer, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t pixel)
+{
+    const int32_t right = std::min(left + width, buffer.Width);
+    const int32_t bottom = std::min(top + height, buffer.Height);
+    for (int32_t y = std::max(top, 0); y < bottom; ++y) {
+        uint8_t* row = buffer.Pixels + static_cast<size_t>(y) * buffer.Stride;
+        for (int32_t x = std::max(left, 0); x < right; ++x)
+            std::memcpy(row + static_cast<size_t>(x) * sizeof(pixel), &pixel, sizeof(pixel));
+    }
+}
+
+// How long the prompt waits for somebody. The wait is counted in the ticks
+// of the prompt's timer, not by the clock, so that it stands still while the
+// services hold the timers: with every output off nobody sees the prompt.
+class PromptPatience {
+public:
+    static constexpr int kLimitMs = 30000;
+
+    void Tick(int elapsedMs) { m_idleMs = std::min(m_idleMs + elapsedMs, kLimitMs); }
+    void Restart() { m_idleMs = 0; }
+    bool Over() const { return m_idleMs >= kLimitMs; }
+    // The part of length that stands for the wait still left.
+    int32_t Remaining(int32_t length) const
+    {
+        return static_cast<int32_t>(static_cast<int64_t>(length) * (kLimitMs - m_idleMs) / kLimitMs);
+    }
+
+    // Input shows that somebody is there, and the wait starts anew. A lost
+    // focus is nobody's doing at the prompt, and a pointer that only
+    // trembles within the saver's own tolerance is no one either.
+    void Heard(const InputEvent& event)
+    {
+        if (event.Kind == InputKind::Activation || event.Kind == InputKind::Other) return;
+        if (event.Kind == InputKind::PointerMove) {
+            const CursorPoint position { event.X, event.Y };
+            if (m_pointer.Moved(position, m_pointerRest).Kind == InputKind::Other) return;
+            if (!CloseRules::ShouldClose(event, m_pointerRest)) return;
+            m_pointerRest = position;
+        }
+        Restart();
+    }
+
+private:
+    int m_idleMs = 0;
+    PointerAnchor m_pointer;
+    CursorPoint m_pointerRest; // where the pointer stood when it last counted
+};
+
+// The password prompt as the saver shows it: the form, the wait after which
+// it gives up as Cancel does, and the painting of both into an output's
+// buffer.
+class PromptOverlay {
+public:
+    PromptOverlay(WaylandServices& services, GuessPause& pause)
+        : m_services(services)
+        , m_form(pause)
+        , m_timer(services.StartTimer(SaverPasswordPrompt::kRefreshMs, [this] { Tick(); }))
+    {
+    }
+    ~PromptOverlay() { m_services.StopTimer(m_timer); }
+    PromptOverlay(const PromptOverlay&) = delete;
+    PromptOverlay& operator=(const PromptOverlay&) = delete;
+
+    bool Done() const { return m_form.Done(); }
+    bool Verify(PasswordStore& store) { return m_form.Verify(store); }
+    void TakeKey(const PromptKey& key) { m_form.UserKey(key.Key, key.Text); }
+    // Every input that comes while the prompt is open, keys included.
+    void Heard(const InputEvent& event) { m_patience.Heard(event); }
+    void Paint(const PromptBuffer& buffer);
+
+private:
+    static constexpr int kBarHeight = 4; // design pixels
+
+    void Tick()
+    {
+        if (m_form.Done()) return;
+        m_patience.Tick(SaverPasswordPrompt::kRefreshMs);
+        Refresh();
+        if (m_patience.Over()) m_form.CloseBox();
+    }
+    // Brings the form up to date with the pause after a wrong password.
+    // While its seconds count down nobody can answer, so each change starts
+    // the wait anew, and the whole of it is left when the pause ends.
+    void Refresh()
+    {
+        if (m_form.Refresh()) m_patience.Restart();
+    }
+
+    WaylandServices& m_services;
+    SaverPasswordPrompt m_form;
+    PromptPatience m_patience;
+    int m_timer;
+};
+
+// The form lies in the middle of the output, at the output's scale. The bar
+// right below it shows how much of the wait is left; it is filled before
+// Cairo draws in the same pixels.
+void PromptOverlay::Paint(const PromptBuffer& buffer)
+{
+    Refresh();
+    const DisplayScale display(kDesignDpi * std::max(buffer.Scale, 1));
+    const int32_t width = display.Px(m_form.ClientWidth);
+    const int32_t height = display.Px(m_form.ClientHeight);
+    const int32_t left = (buffer.Width - width) / 2;
+    const int32_t top = (buffer.Height - height) / 2;
+
+    const int32_t barTop = top + height;
+    const int32_t barHeight = display.Px(kBarHeight);
+    FillPixels(buffer, left, barTop, width, barHeight, PackPixel(kBufferPixels, 0x40, 0x40, 0x40));
+    FillPixels(
+        buffer, left, barTop, m_patience.Remaining(width), barHeight, PackPixel(kBufferPixels, 0xC0, 0xC0, 0xC0));
+
+    CairoCanvas device(buffer.Pixels, buffer.Width, buffer.Height, buffer.Stride, left, top);
+    ScaledCanvas canvas(device, display);
+    m_form.Paint(canvas);
+}
 
 // --- the full-screen saver ---------------------------------------------------------
 
@@ -78,7 +211,8 @@
     // Each output has a surface of its own, placed by the compositor.
     void PlaceWindow(int32_t, int32_t, int32_t, int32_t) override { }
     // Wayland does not tell where the pointer stands: the first position it
-    // reports becomes the start (PointerAnchor).
+    // reports becomes the start (PointerAnchor), and so does the first one
+    // after a password prompt.
     CursorPoint CursorPosition() override { return {}; }
     void SetInputWatch(bool installed) override { m_watching = installed; }
     // The overlay surfaces take the keyboard for as long as they are shown,
@@ -102,10 +236,14 @@
 private:
     // Input is handled from the loop, not inside the protocol's event: the
     // password check runs the loop again while it waits for the answer.
-    // Input that comes while the prompt is open is the prompt's alone.
+    // Input that comes while the prompt is open is the prompt's alone, and
+    // keeps it from giving up.
     void Input(const InputEvent& event)
     {
-        if (m_prompt) return;
+        if (m_prompt) {
+            m_prompt->Heard(event);
+            return;
+        }
         InputEvent input = event;
         if (input.Kind == InputKind::PointerMove) input = m_anchor.Moved({ event.X, event.Y }, StartCursorPos);
         if (input.Kind == InputKind::Other) return;
@@ -140,11 +278,10 @@
             if (m_input.Keyboards() > 0 && m_input.FocusedKeyboards() == 0) Input({ InputKind::Activation });
         });
     }
-    void PaintPrompt(uint8_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t scale);
 
     // Outputs switched off draw nothing; with every one off (or none there),
-    // nothing is rendered and the frame timer does not even wake the loop
-    // until one comes back.
+    // nothing is rendered and no timer even wakes the loop until one comes
+    // back: the prompt's wait for an answer stands still as well.
     void UpdateSight()
     {
         const bool dark = !AnyOutputLit(m_surfaces.States());
@@ -157,7 +294,7 @@
     SeatInput m_input;
     MainScreen m_screen;
     PointerAnchor m_anchor;
-    SaverPasswordPrompt* m_prompt = nullptr; // while the password is asked for
+    PromptOverlay* m_prompt = nullptr; // while the password is asked for
     GuessPause m_guessPause; // the pause after wrong passwords, for the whole run
     EarlyPromptKeys m_early; // keys typed before the prompt opened
     bool m_watching = false;
@@ -165,21 +302,25 @@
     static constexpr int kFocusGraceMs = 300;
 };
 
-// The prompt is painted over the first output's frames, in its middle, at
-// the output's scale; the saver goes on animating behind it, and each frame
-// brings the prompt's count of a pause up to date. It takes the keyboard,
-// which the overlay holds: Enter answers, Escape gives up.
+// The prompt is painted over the first output's frames; the saver goes on
+// animating behind it, and each frame brings the prompt's count of a pause
+// and its bar up to date. It takes the keyboard, which the overlay holds:
+// Enter answers, Escape gives up, and so does the prompt itself when no
+// input comes for a while.
 bool WaylandSaver::VerifyPassword()
 {
-    SaverPasswordPrompt prompt(m_guessPause);
+    PromptOverlay prompt(m_services, m_guessPause);
     m_prompt = &prompt;
-    for (const mv::PromptKey& key : m_early.Take()) prompt.UserKey(key.Key, key.Text);
-    m_surfaces.Decorate = [this](uint8_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t scale) {
-        PaintPrompt(pixels, width, height, stride, scale);
+    for (const mv::PromptKey& key : m_early.Take()) prompt.TakeKey(key);
+    m_surfaces.Decorate = [&prompt](uint8_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t scale) {
+        prompt.Paint({ pixels, width, height, stride, scale });
     };
     m_services.Run([&prompt] { return prompt.Done(); });
     m_surfaces.Decorate = nullptr;
     m_prompt = nullptr;
+    // The pointer rests elsewhere by now. Measured from its old start, its
+    // next tremble would open the prompt again: it gets a new start.
+    m_anchor = PointerAnchor();
     posix::PasswordFile store(posix::PasswordFile::DefaultPath());
     return prompt.Verify(store);
 }
@@ -189,21 +330,9 @@
     const auto key = PromptKeyOf(press.Symbol, press.Text, press.Held);
     if (!key) return;
     if (m_prompt)
-        m_prompt->UserKey(key->Key, key->Text);
+        m_prompt->TakeKey(*key);
     else
         m_early.Keep(*key);
-}
-
-void WaylandSaver::PaintPrompt(uint8_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t scale)
-{
-    if (!m_prompt) return;
-    m_prompt->Refresh();
-    const DisplayScale display(kDesignDpi * std::max(scale, 1));
-    const int32_t left = (width - display.Px(m_prompt->ClientWidth)) / 2;
-    const int32_t top = (height - display.Px(m_prompt->ClientHeight)) / 2;
-    CairoCanvas device(pixels, width, height, stride, left, top);
-    ScaledCanvas canvas(device, display);
-    m_prompt->Paint(canvas);
 }
 
 // --- the background run ------------------------------------------------------------
